The gift table is meant to be read from disk once and then answered from memory, and a used-up gift walk should cost no saves. Have the tests pin both under repeated use, so that a slowdown from extra file work is caught.

The on-demand test reads row 1, then checks that positions 3 and -1 answer nullptr. The check at position 3 catches a table that appends its rows again. It misses a table that empties itself and reloads on every read: with the same file, row 1 is still "Stick" and position 3 is still nullptr, although each read now costs a file read and a parse. CsvManager promises to load the table only if that has not happened yet, so this cost deserves a check of its own.

Timing the reads would be flaky, and comparing row addresses alone is weak, because a refilled container may reuse the same memory. Changing what is on disk after the first read is deterministic. The new test takes the three fixture rows, points Resources at the shipped assets and clears the cache. The shipped table has 12 rows or more, so a second reading shows in the count: a reloading table answers at least 12 where the test expects 3. I also call csvMgr().Load() once after the switch, because the start-up loop must pass by a table that is already loaded. The address comparison stays as a supplement, since it shows that a read hands out the same record and not a copy.

The advancing test has a similar limit. It makes one OnSetNextReward call past the end and compares WrittenFlushes with the earlier value. A save triggered by later frames or by further calls would go unnoticed. I repeat the call over 60 frames and expect CurGift to stay at 3 and the flush count to stay at its value from before the first extra call. WrittenFlushes waits for the writer, so a save that is still queued cannot slip past the comparison.

The fixture's TearDown already restores the default assets folder and clears the cache, so switching folders needs no cleanup. The existing checks stay as they are, and the game code needs no change, because its headers already describe this behaviour.

@@ -38,6 +38,21 @@
   EXPECT_EQ(DataManager::Inst()->GetGiftReward(-1), nullptr);
 }
 
+TEST_F(GiftRewardTest, LaterReadsAnswerFromMemory) {
+  DataManager* data = DataManager::Inst();
+  const mf::GiftRewardData* rows[] = {data->GetGiftReward(0), data->GetGiftReward(1), data->GetGiftReward(2)};
+  // The shipped table has 12 rows or more, so a second reading of the file would show.
+  eng::Resources::SetAssetsDir(mf::test::DefaultAssets());
+  eng::Resources::ClearCache();
+  mf::CsvManager::Inst()->csvMgr().Load();  // the start-up loop passes the gift table by
+  for (int read = 0; read < 30; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_EQ(data->GiftRewardCount(), 3);
+    ASSERT_NE(rows[read % 3], nullptr);
+    ASSERT_EQ(data->GetGiftReward(read % 3), rows[read % 3]);  // the same record, not a copy
+  }
+}
+
 TEST_F(GiftRewardTest, ThreeRowTableAdvancesToTheEndAndStops) {
   UserManager::Inst()->SetCurGift(0);
   GiftRewardManager* gifts = GiftRewardManager::Inst();
@@ -65,6 +80,13 @@
   EXPECT_EQ(gifts->gift()->Index(), 2);
   EXPECT_EQ(eng::Store::WrittenFlushes(), flushes);
   EXPECT_EQ(logLines.size(), lines);
+
+  for (int i = 0; i < 60; ++i) {  // asking again on every frame costs no save either
+    gifts->OnSetNextReward();
+    Frames(1);
+  }
+  EXPECT_EQ(UserManager::Inst()->CurGift(), 3);
+  EXPECT_EQ(eng::Store::WrittenFlushes(), flushes);
 }
 
 TEST_F(GiftRewardTest, UnreadablePointReadsAsZeroWithOneLineNamingIt) {
